The picture limits that the receiver gives the cast engine, and the number of missed heartbeats after which it ends a cast, are fixed in the code. A slow machine cannot ask for a lower frame rate or resolution, and an installation on a poor wireless network loses casts that might have recovered. Let an installation set them through the environment variables OVIXCAST_MAX_RESOLUTION (1 to 3), OVIXCAST_MAX_FRAME_RATE (1 to 60) and OVIXCAST_HEARTBEAT_LOSS_LIMIT (4 to 120), read when the engine is started. Unset or empty variables keep today's values. An unusable value is reported in the log and also leaves today's value in force.

In `init`, the configuration record gets `maxResolution = 3` and `maxFrameRate = 60` as literals. `on_heartbeat_lost` compares the reported count with `kHeartbeatLossLimit`, a compile-time constant whose value is 16. An installation therefore has no way to choose different values short of a rebuild, although all three depend on the machine and the network the receiver runs on.

The two kinds of limit matter in different situations. A machine that decodes slowly is better off with a sender that delivers 30 frames per second than with one that delivers 60 frames it cannot show in time. A receiver on a weak wireless network may see a gap of more than 16 heartbeats that would close by itself, yet `on_heartbeat_lost` then calls `OvixCastKickOut` and the cast is gone.

The obvious place for such options would be extra parameters of `init`. I decide against that, because the signature belongs to the class declaration and existing callers pass a device name, a PIN and a target. These limits are also a property of the installation rather than of a single call. Environment variables reach `init` without touching any caller, and they suit a value that someone sets once per machine.

Each option consists of a variable name, a lowest and a highest accepted value, and a standard value. I keep these four together in a small struct and let one function, `read_limit`, handle all three options. That way the handling of a missing or wrong value is the same for all of them, and the ranges stand side by side where they are easy to review.

For the two picture limits, the highest accepted value is the present one, so the variables can lower a limit but not raise it. The receiver asks for at most resolution code 3 and 60 frames per second today, and I have no ground for assuming that more would work. The meaning of resolution codes 1 and 2, and whether the engine accepts very low frame rates, still has to be checked against the engine. I leave 0 out of both ranges, because it could well mean something special there rather than a small limit.

The heartbeat limit can move in both directions, from 4 to 120. A limit below 4 would end a cast after a very short disturbance, and one without an upper bound could keep a dead cast alive almost indefinitely. The standard value comes from `kHeartbeatLossLimit`, so the number 16 is not repeated. A `static_assert` makes sure that this constant stays inside the accepted range if somebody changes it later.

Parsing is strict. I use `std::from_chars` and accept the text only if the conversion succeeds and consumes every character. `atoi` would turn `30fps` into 30 and `abc` into 0, so a typing mistake would either pass unnoticed or look like a number. With `from_chars`, a leading blank, a trailing unit and a number too large for `int32_t` all count as unusable, and the range check then deals with negative numbers and with values that are too high.

An unusable value must not stop the receiver from starting, so `read_limit` logs a warning with the variable, its text, the accepted range and the value used instead, and returns the standard value. I prefer this to clamping: silently turning 600 into 60 hides what was probably meant to be 60 or 30. A valid override is logged at info level, so the log explains why the limits differ from the usual ones. An unset or empty variable produces no log line.

Take `OVIXCAST_MAX_FRAME_RATE=30`. Under the present lines the variable has no effect and `config_.maxFrameRate` is 60. Under the new lines `from_chars` reads 30 and consumes the whole text, the value lies between 1 and 60, and the engine gets 30. With `30fps` the conversion stops at the letter `f`, so the text is rejected, a warning is logged and the engine gets 60, as it does today.

Now take a loss count of 20. Today 20 is not below 16, so the method logs `lost heartbeat`, asks the engine to kick the player out and returns 1. With `OVIXCAST_HEARTBEAT_LOSS_LIMIT=40`, the count of 20 is below the limit, so the method returns 0 and the cast goes on. At a count of 40 it behaves as it does at 16 today. This relies on the engine going on to report a growing count while `on_heartbeat_lost` returns 0, which is probably so, since the present code already returns 0 for lower counts.

The picture limits go straight into `config_`, but the heartbeat limit has no field in the engine's record, so it has to live somewhere on our side. A member would change the class declaration, so I use a variable in the unnamed namespace, which is adequate because only one `OvixcastServer` exists. Heartbeat reports arrive on an engine thread, whereas `init` and `uninit` run on the caller's, so the variable is a `std::atomic<uint32_t>`. It starts out with `kHeartbeatLossLimit`, so a call to `on_heartbeat_lost` before any `init` behaves as it does now.

The order inside `init` matters. The heartbeat limit has to be stored before `InitOvixCast`, for the same reason the target is set early: a report may arrive as soon as the engine runs. If the start fails, the limit goes back to the standard value together with the sink and the target. `uninit` resets it as well, after `UninitOvixCast`, so a running engine never sees it change. The next `init` reads the environment again, so stopping and starting the engine is enough to pick up a new value set within the process.

Two comments need attention. The one above `on_heartbeat_lost` names 15 and 16 as fixed counts, which becomes true only for the standard limit, so it has to say that. The file comment should mention the variables, because that is where a reader looks for what `init` does. The header describes `kHeartbeatLossLimit` as the count from which the program ends the cast. That remains correct whenever the variable is not set, and the constant keeps its name and value.

A test should set each variable, call `init` and look at `config()` for the two picture limits, with one value inside the range, one above it and one with trailing letters. For the heartbeat limit it should set 40 and check that a count of 39 returns 0 and a count of 40 returns 1. After `uninit`, a count of 16 should return 1 again. One more case should run without any of the variables and expect 3, 60 and 16. The variables have to be cleared after each case, since `instance()` and the environment are shared by the whole process.

@@ -5,10 +5,19 @@
  * instance() to the matching method. The methods that report to the target check it first. The
  * target must stay alive until uninit has stopped the engine. Ids turn from signed to unsigned on
  * the way in and back again for a kick out.
+ *
+ * An installation can adjust three limits through environment variables, which init reads:
+ * OVIXCAST_MAX_RESOLUTION (1 to 3), OVIXCAST_MAX_FRAME_RATE (1 to 60) and
+ * OVIXCAST_HEARTBEAT_LOSS_LIMIT (4 to 120). An unset, empty or unusable variable leaves the
+ * standard value in force.
  */
 #include "network/cast_protocol/ovixcast_server.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/category_logger.h"
 #include "common/log_helpers.h"
@@ -57,6 +66,52 @@
 // a terminator is still read within bounds.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// A limit that an installation may set through an environment variable. The variable counts only
+// with a whole number from lowest to highest; otherwise the standard value applies.
+struct LimitOption {
+  const char* variable;
+  int32_t lowest;
+  int32_t highest;
+  int32_t standard;
+};
+
+// The picture limits can be lowered for a slow machine, but not raised above the standard values.
+constexpr LimitOption kMaxResolutionOption = {"OVIXCAST_MAX_RESOLUTION", 1, 3, 3};
+constexpr LimitOption kMaxFrameRateOption = {"OVIXCAST_MAX_FRAME_RATE", 1, 60, 60};
+// The heartbeat limit goes both ways: up for a poor network, down to notice a lost sender sooner.
+constexpr LimitOption kHeartbeatLossOption = {"OVIXCAST_HEARTBEAT_LOSS_LIMIT", 4, 120,
+                                              static_cast<int32_t>(OvixcastServer::kHeartbeatLossLimit)};
+static_assert(kHeartbeatLossOption.lowest <= kHeartbeatLossOption.standard &&
+                  kHeartbeatLossOption.standard <= kHeartbeatLossOption.highest,
+              "standard heartbeat limit outside its range");
+
+// The missed heartbeats at which on_heartbeat_lost ends a cast. Written by init and uninit, read on
+// the engine's thread, hence atomic.
+std::atomic<uint32_t> heartbeat_loss_limit{OvixcastServer::kHeartbeatLossLimit};
+
+// True only if the whole text is one decimal number that fits; "30fps" and " 30" are refused.
+bool parse_limit(const char* text, int32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value of the option's variable, or the standard value. An unusable text is reported and not
+// clamped, so a typing mistake does not pass for a choice.
+int32_t read_limit(const LimitOption& option) {
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.standard;
+  int32_t value = 0;
+  if (!parse_limit(text, value) || value < option.lowest || value > option.highest) {
+    common::log_at(logger(), LogLevel::Warn, "%s=%s is not a number from %d to %d, using %d",
+                   option.variable, text, option.lowest, option.highest, option.standard);
+    return option.standard;
+  }
+  common::log_at(logger(), LogLevel::Info, "%s sets the limit to %d, standard is %d", option.variable,
+                 value, option.standard);
+  return value;
+}
+
 // The plain C functions of the callback table; each reaches the one instance.
 bool forward_session_open(int32_t player_id, const OvixCastSessionInfo* info) {
   // Negative ids survive the round trip: -1 becomes 4294967295 here and is turned back by the cast
@@ -135,21 +190,26 @@
   config_.traceLevel = kTraceLevel;
   config_.listenPort = kListenPort;
   config_.maxSessions = 0;
-  config_.maxResolution = 3;
-  config_.maxFrameRate = 60;
+  // Read at every start, so a changed variable takes effect once the engine is started again.
+  config_.maxResolution = read_limit(kMaxResolutionOption);
+  config_.maxFrameRate = read_limit(kMaxFrameRateOption);
   config_.flags = kFlags;
   // Cut at a character boundary, so the engine never announces half a character.
   common::copy_utf8_field(config_.deviceName, sizeof(config_.deviceName), device_name);
   common::copy_utf8_field(config_.pin, sizeof(config_.pin), pin);
   config_.callbacks = make_callbacks();
+  // The engine's record has no field for this limit, so it is kept here. Like the target it must be
+  // in place before the engine can report a missed heartbeat.
+  heartbeat_loss_limit.store(static_cast<uint32_t>(read_limit(kHeartbeatLossOption)));
   // Installed ahead of the start, so lines the engine traces during its own initialisation can
   // reach the log as well.
   SetOvixCastTraceCallback(trace_callback());
   const int32_t result = InitOvixCast(&config_);
   if (result != 0) {
     common::log_at(logger(), LogLevel::Error, "Init ovixcast sdk failed. %d", result);
-    // A failed start takes back the sink and the target; initialised_ is still false, so init may
-    // be tried again.
+    // A failed start takes back the heartbeat limit, the sink and the target; initialised_ is still
+    // false, so init may be tried again.
+    heartbeat_loss_limit.store(kHeartbeatLossLimit);
     SetOvixCastTraceCallback(nullptr);
     target_ = nullptr;
     return false;
@@ -165,6 +225,8 @@
   // cleared below.
   UninitOvixCast();
   SetOvixCastTraceCallback(nullptr);
+  // Back to the standard value; the next init reads the variable again.
+  heartbeat_loss_limit.store(kHeartbeatLossLimit);
   initialised_ = false;
   target_ = nullptr;
 }
@@ -222,11 +284,12 @@
   if (CastProtocolCallback* target = checked_target()) target->on_cursor_hide(player_id);
 }
 
-// A loss count of 15 returns 0 and leaves the cast running; 16 logs, asks the engine to kick the
-// player out and returns 1. The target is not told here, so the manager's cleanup waits for
-// on_session_stop.
+// A loss count below the limit returns 0 and leaves the cast running; from the limit on the method
+// logs, asks the engine to kick the player out and returns 1. With the standard limit that means 0
+// for a count of 15 and 1 for 16; OVIXCAST_HEARTBEAT_LOSS_LIMIT moves the boundary. The target is
+// not told here, so the manager's cleanup waits for on_session_stop.
 int32_t OvixcastServer::on_heartbeat_lost(uint32_t player_id, uint32_t loss_count) {
-  if (loss_count < kHeartbeatLossLimit) return 0;
+  if (loss_count < heartbeat_loss_limit.load()) return 0;
   common::log_error(logger(), "lost heartbeat");
   OvixCastKickOut(static_cast<int32_t>(player_id));
   return 1;
